The rflow command tests leave several file-handling promises unchecked. Reading back a file that does not exist gives an empty string, so a comparison of two missing outputs would pass. No test resaves an LF-only case file, exports a case whose inlet temperature differs from a new case, or gives export-gams a bad input. No test shows that a refused run spares a file already at the output path. Please cover these cases, along with an item that is not a number, and resave and export-gams without arguments. A regression there could damage a user's saved work unnoticed.

The weakest point is Slurp. It opens an ifstream, streams rdbuf into a string stream and returns the result without asking whether the open succeeded. For a path that does not exist the result is an empty string. In the resave test, the last comparison reads n.REC and n2.REC, both produced by the program. If rflow returned 0 but wrote neither file, the present code would compare "" with "" and pass. With an is_open expectation in Slurp, the same situation fails and names the path. I keep it a nonfatal expectation because Slurp returns a string, and the fatal gtest assertions only work in functions that return void.

The second gap is line endings. The case file header says that LF-only files are accepted, and the file text is written with CRLF lines, so resaving an LF copy should produce the CRLF text. The existing resave checks start from CaseFileText or from the output of the new command, so they only feed in CRLF. I build the LF copy by dropping every '\r' from the text of EverySavedFieldCase. The first line break then goes into the program as "\n" and has to come out as "\r\n". The expected output is the complete original text, so a lost field fails as well as a wrong line ending.

I assert that the LF text really differs from the CRLF text before using it. Without that guard, the test would quietly turn into a second copy of the byte-for-byte check if the writer ever stopped producing CRLF. None of the texts that EverySavedFieldCase assigns contains a carriage return, so dropping the character changes line endings and nothing else. I also read the input back after the run, because resave has a separate output path and has no business touching its source.

The export test has a similar blind spot. It exports only a new case and expects the first line to be "Inlet_temp= 77 ". A command that ignored its input file and exported a fresh case would pass that check. I add a record with Inlet_temp set to 650 and expect "Inlet_temp= 650 ". Under the present checks, the faulty command would go unnoticed. With the extra case, it would yield 77 where 650 is required. I choose a whole number so that the check follows the formatting already pinned for 77 and does not depend on how fractions are printed.

For refused input, the existing test looks only at resave, and its existence check covers an output path that was empty beforehand. The case that matters more to a user is an output path that already holds a good file. I therefore want one check that runs the same command twice, first with "earlier output" at the target and then with nothing there. Both runs must exit with 2, the first must leave the earlier text intact, and the second must not create a file. Keeping the two halves together in ExpectRefused avoids repeating eight lines for each command and input. SCOPED_TRACE puts the command and input into any failure message.

That check runs for both resave and export-gams, on a missing file and on a damaged one. For resave, the expected result follows from the header: reading throws before there is anything to save, and saving goes through a temporary file. For export-gams I am inferring that it reads the case the same way and reports the same exit code, which is probably so, since it cannot write model text without a case. It is still worth confirming when the tests first run.

The damaged file is a new case whose first item is replaced by abc. The short file in the existing test starts with "3,1,1,1,1", and the complaint about it concerns line 2, so the first item of line 1 is evidently a number. The header promises a detail that gives the line, the item and the text "'abc' is not a number". I check for "ERROR 13 - line 1, item" and for the quoted part separately. That way the test does not fix the name of the field or how the items are counted, neither of which I can derive from the existing checks.

The order of the commands in that loop matters, because each run overwrites the stderr file. I put resave last and word.REC after missing.REC, so the text read afterwards comes from resave on the damaged file. The "ERROR 13 - " prefix is already established for that command by the short-file check. I deliberately do not pin the wording for export-gams or for a missing file, since only the exit code is reasonably certain there.

Usage errors need only two more calls. The present test runs new without arguments and an unknown command, and its comment says that missing arguments share exit code 2. Calling resave and export-gams bare extends this to the other two commands. I leave out calls with just one path, because a default for the second argument would be a legitimate design and I do not want the tests to rule on it.

Several tests now need to place a file in the folder, so I add a small Put helper and use it for full.REC and short.REC too. The current one-line ofstream temporaries ignore a failed write, and a fixture file that was never written could look like a program fault, or like a correctly refused input. Put closes the stream and asserts that it is still good. The bytes stay the same, because it opens the file in binary mode with the same text. The existing expectations all stay, and no production code has to change.

@@ -2,7 +2,8 @@
  * Runs the built rflow binary through the shell to check the new, resave and export-gams commands
  * and their exit codes. The fixture gives each test its own empty folder, named by process id and
  * test name, and removes it afterward. Rflow returns the exit status and sends the program's error
- * output to a stderr file in that folder, which tests read back.
+ * output to a stderr file in that folder, which tests read back. ExpectRefused checks runs on input
+ * that rflow must turn down, including that they leave the output path alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,28 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string P(const std::string& name) const { return "\"" + (dir / name).string() + "\""; }
+    void Put(const std::string& name, const std::string& text) const {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // Runs `command` on `input` twice: the output path first holds a file, then nothing. Both runs
+    // must exit with 2 and leave the path as they found it.
+    void ExpectRefused(const std::string& command, const std::string& input) {
+        SCOPED_TRACE(command + " " + input);
+        const std::string args = command + " " + P(input) + " " + P("target");
+        Put("target", "earlier output");
+        EXPECT_EQ(Rflow(args), 2);
+        EXPECT_EQ(Slurp(dir / "target"), "earlier output");
+        fs::remove(dir / "target");
+        EXPECT_EQ(Rflow(args), 2);
+        EXPECT_FALSE(fs::exists(dir / "target"));
+    }
+    // A file that cannot be opened fails the test instead of passing for an empty one.
     static std::string Slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -61,15 +82,26 @@
 
 TEST_F(RflowCaseCommands, ResaveIsByteForByte) {
     auto c = rftest::EverySavedFieldCase();
-    {
-        std::ofstream(dir / "full.REC", std::ios::binary) << rf::CaseFileText(*c);
-    }
+    Put("full.REC", rf::CaseFileText(*c));
     ASSERT_EQ(Rflow("resave " + P("full.REC") + " " + P("again.REC")), 0);
     EXPECT_EQ(Slurp(dir / "again.REC"), Slurp(dir / "full.REC"));
     ASSERT_EQ(Rflow("new " + P("n.REC")), 0);
     ASSERT_EQ(Rflow("resave " + P("n.REC") + " " + P("n2.REC")), 0);
     // Resaving must also reproduce the startup case unchanged.
     EXPECT_EQ(Slurp(dir / "n.REC"), Slurp(dir / "n2.REC"));
+}
+
+TEST_F(RflowCaseCommands, ResaveTurnsLfOnlyFilesIntoCrlf) {
+    const std::string crlf = rf::CaseFileText(*rftest::EverySavedFieldCase());
+    std::string lf;
+    for (char ch : crlf) {
+        if (ch != '\r') lf += ch;
+    }
+    ASSERT_NE(lf, crlf);
+    Put("lf.REC", lf);
+    ASSERT_EQ(Rflow("resave " + P("lf.REC") + " " + P("crlf.REC")), 0);
+    EXPECT_EQ(Slurp(dir / "crlf.REC"), crlf);
+    EXPECT_EQ(Slurp(dir / "lf.REC"), lf);
 }
 
 TEST_F(RflowCaseCommands, ExportGamsWritesTheModelText) {
@@ -79,10 +111,17 @@
     // The model text starts with the inlet temperature, 77 for a new case, followed by a trailing
     // space.
     EXPECT_EQ(text.substr(0, text.find("\r\n")), "Inlet_temp= 77 ");
+    // The value must come from the file given, not from a new case.
+    auto c = rftest::NewCaseRecord();
+    c->Inlet_temp = 650;
+    Put("hot.REC", rf::CaseFileText(*c));
+    ASSERT_EQ(Rflow("export-gams " + P("hot.REC") + " " + P("hot.TXT")), 0);
+    const std::string hot = Slurp(dir / "hot.TXT");
+    EXPECT_EQ(hot.substr(0, hot.find("\r\n")), "Inlet_temp= 650 ");
 }
 
 TEST_F(RflowCaseCommands, BadFilesAndUsageExitWith2) {
-    { std::ofstream(dir / "short.REC", std::ios::binary) << "3,1,1,1,1\r\n77,14.7\r\n"; }
+    Put("short.REC", "3,1,1,1,1\r\n77,14.7\r\n");
     EXPECT_EQ(Rflow("resave " + P("short.REC") + " " + P("out.REC")), 2);
     EXPECT_NE(Slurp(dir / "stderr").find("ERROR 13 - line 2 holds 2 items where the layout has 4 items"),
               std::string::npos)
@@ -91,5 +130,22 @@
     EXPECT_EQ(Rflow("resave " + P("missing.REC") + " " + P("out.REC")), 2);
     // Missing arguments and unknown commands share exit code 2 with bad files.
     EXPECT_EQ(Rflow("new"), 2);
+    EXPECT_EQ(Rflow("resave"), 2);
+    EXPECT_EQ(Rflow("export-gams"), 2);
     EXPECT_EQ(Rflow("frobnicate"), 2);
 }
+
+TEST_F(RflowCaseCommands, RefusedInputLeavesTheOutputPathAlone) {
+    std::string text = rf::CaseFileText(*rftest::NewCaseRecord());
+    // Line 1 starts with a number, so a word there is a type mismatch.
+    text.replace(0, text.find(','), "abc");
+    Put("word.REC", text);
+    for (const char* command : {"export-gams", "resave"}) {
+        ExpectRefused(command, "missing.REC");
+        ExpectRefused(command, "word.REC");
+    }
+    // The stderr file holds the output of the last run, resave on word.REC.
+    const std::string err = Slurp(dir / "stderr");
+    EXPECT_NE(err.find("ERROR 13 - line 1, item"), std::string::npos) << err;
+    EXPECT_NE(err.find("'abc' is not a number"), std::string::npos) << err;
+}
